The tests check a fixed appearance and its release, but not on a window that is already open. Cover an open window both when the appearance is fixed and when it is released. A failed check must not leave the appearance fixed for later tests.

After the release, the fixed appearance test compares `Theme::appearance()` and the application's palette with their dark values. Both are application-wide state. A widget that is already on screen takes its palette through events and has to repaint, so those two comparisons could pass while an open window still showed the old ground. Snapshot and demo modes choose their appearance through `ApplicationAppearance::fix()`, so what a window draws after that call deserves its own check.

I want a separate test that opens a `Window` on a dark desktop, fixes light, and then releases the fix. With the window open, its ground should go from 0x0A101C to 0xF6F8FA and back to 0x0A101C. While light is fixed, the check box should contain the light blue 0x2F80ED, not the dark 0x4C95F2. The desktop's preference stays dark throughout, so only the two calls to `fix()` can explain the changes. The widget may take its palette only once events are handled, so I poll for it up to `Patience::ms` before I grab the ground. A direct comparison right after `fix()` could fail on timing alone.

A second test that fixes the appearance also makes leftover state matter. A failed `QCOMPARE` returns from the test function at once, so a failure before the call to `ApplicationAppearance::fix(std::nullopt)` leaves light fixed. The next test would then open its window in light even though it sets the desktop to dark, and one fault would show up as two failures. Qt Test runs a `cleanup()` slot after every test function and data row, including failed ones, so I release the fix there. A guard object inside each test would also work, but every new test would have to remember it.

When nothing is fixed, the extra release only asks to follow the desktop again, which should leave the appearance as it was. The new test also compares the window's ground with dark paper before it fixes anything, so a wrong starting state fails there and cannot pass for a successful switch to light.

@@ -84,6 +84,12 @@
         // Called after the palette is set, so the palette in place when following starts is
         // already the dark one.
         ApplicationAppearance::follow(m_desktop);
+    }
+
+    // Runs after every test, failed ones too, so that no fixed appearance reaches the next one.
+    void cleanup()
+    {
+        ApplicationAppearance::fix(std::nullopt);
     }
 
     void stylesAreTheApplications()
@@ -169,6 +175,26 @@
         QCOMPARE(Theme::appearance(), Appearance::dark);
         QCOMPARE(QApplication::palette().color(QPalette::Window), paper(Appearance::dark));
     }
+
+    void openWindowsTakeAFixedAppearance()
+    {
+        m_desktop->set(Appearance::dark);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QCOMPARE(window.ground(), paper(Appearance::dark));
+
+        // The desktop stays dark throughout: only the fix and its release change the window.
+        ApplicationAppearance::fix(Appearance::light);
+        QTRY_COMPARE_WITH_TIMEOUT(window.widget.palette().color(QPalette::Window), paper(Appearance::light),
+                                  Patience::ms);
+        QCOMPARE(window.ground(), paper(Appearance::light));
+        QVERIFY(window.boxIsThemeBlue(Appearance::light));
+
+        ApplicationAppearance::fix(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(window.widget.palette().color(QPalette::Window), paper(Appearance::dark),
+                                  Patience::ms);
+        QCOMPARE(window.ground(), paper(Appearance::dark));
+    }
 };
 
 QTEST_MAIN(tst_ApplicationAppearance)
